Compressed tile layers are not judged by the same rules, and some refusals give the wrong reason. Gzip data made of several members is refused as having trailing bytes, although zstd data made of several frames is accepted. Foreign bytes after a whole zstd frame are reported as data that ends early, a zstd frame cut inside its checksum is called corrupt, and running out of memory while decompressing is blamed on the data. Please accept multi-member gzip layers, with any further member judged as gzip data, and make these refusals name the real cause, so people fix the right thing in their maps.

Inflate and Unzstd each turn the outcome of a library call into one of the fixed messages. Each does so in its own way, and the two disagree about what may follow the first compressed stream. I want a single vocabulary for how a decompression ends, and then each function should choose the right word from it.

In Inflate, the loop stops as soon as inflate returns Z_STREAM_END. With a gzip header, zlib reports that at the end of one member, not at the end of the input. Any bytes left over set bTrailing, and the function refuses with TEXT_TILED_TRAILING_DATA. The gzip format, however, defines a file as a series of members whose outputs are joined, so a second member is ordinary content and not stray bytes.

Unzstd hands the whole input to ZSTD_decompressDCtx, which decodes consecutive frames into the same buffer. Several zstd frames therefore already work today. The two formats treat the same situation differently only because the two library calls have different scopes, and nothing in this code suggests that the difference is intended.

The reasons for zstd failures have a separate flaw. The decoder returns ZSTD_error_srcSize_wrong both when a frame is cut short and when a whole frame is followed by bytes that begin no other frame. The present switch maps that code to TEXT_TILED_TRUNCATED_STREAM in both cases, so a layer with too many bytes is described as one with too few. Similarly, a frame that ends inside its checksum comes back as ZSTD_error_checksum_wrong, which falls to the default case and is called corrupt.

Memory failures are misreported too. In Inflate, everything that is neither Z_STREAM_END, Z_DATA_ERROR nor Z_NEED_DICT becomes "ends early", and that includes Z_MEM_ERROR, which inflate can return because it allocates its window late. In Unzstd, an allocation error lands in the default case and becomes "corrupt". Both messages blame a file that may be perfectly good. TEXT_TILED_INFLATE_FAILED is the closest existing message, and it is already used when setting up a decompressor fails, so I use it here as well and need no new text.

For the structure, I introduce StreamResult, an enum of the possible endings, and ReportStream, which converts an ending to a message and a bool. Inflate and Unzstd then return a StreamResult and no longer take error, and DecompressLayer passes their result through ReportStream. I could instead patch the individual assignments to error, but the classification is what went wrong, and a function that returns its verdict is easier to check than one that picks a string on each path. The signature of DecompressLayer stays as it is, so its callers are unaffected.

For gzip, the loop gets one more step. When a member ends and the remaining input begins another, inflateReset prepares the same z_stream for it and returns Z_OK, so the loop continues. The reset leaves next_in, next_out and both avail counters alone and keeps the window bits from inflateInit2, so the next member writes directly after the previous one. The buffer of TILED_LAYER_BYTES + 1 bytes is therefore shared by all members, and their total is still limited by the test on nOut. A fresh inflateInit2 for each member would work too, but it would free and reallocate state for no benefit.

Whether another member begins is decided by its two identifying bytes, 0x1F and 0x8B. If only one byte is left and it is 0x1F, I treat it as a member that was cut short. Anything else after a member is still trailing data, as today. Once the two bytes match, the remainder is judged as gzip, so a damaged second member is now corrupt and an incomplete one ends early, where both are reported as trailing bytes at present. Zlib layers do not take this step, because the zlib format has no such series, and a second zlib stream is still refused as trailing data.

For zstd, I considered decoding frame by frame, with ZSTD_findFrameCompressedSize called before each one. That would change which problem is noticed first: a frame that is both oversized and cut short would be called truncated before the decoder had a chance to meet the size bound. It would also put an extra pass in front of valid data. I keep the single call, whose comment explains why it allocates nothing for a large claimed window, and examine the frames only after it has failed with one of the two ambiguous codes.

That examination is CheckZstdFrames. It steps over whole frames with ZSTD_findFrameCompressedSize, which does not decompress anything, and stops at the first position where no whole frame stands. If at least one frame came before and the remainder does not start with a frame's magic number, the remainder is trailing data. Otherwise the error code tells a cut frame from a malformed one. StartsZstdFrame also accepts the skippable magic numbers, since the decoder steps over such frames, and it compares only as many bytes as are left, so a second frame cut after two bytes still counts as cut short.

Two examples show the difference. Take 676 zero bytes compressed as a gzip member, with that member written twice in a row. Today nOut is 676, result is Z_STREAM_END and bTrailing is true, so the layer is refused with "bytes after the end of the compressed layer data". Under the new loop the second member begins with 0x1F 0x8B, the stream is reset, nOut reaches 1352 and the layer is accepted. Next, take a whole zstd frame that holds a layer, followed by a single byte 0x00. Today the reason is "the compressed layer data ends early". The new code steps over the frame, sees that 0x00 is neither the 0x28 that begins a frame nor one of the bytes 0x50 to 0x5F that begin a skippable one, and reports the trailing bytes.

The order of the checks matters and I keep it. Too much output still takes precedence over everything else in Inflate, because a full buffer can leave result at Z_OK, or at Z_OK just after a reset. In Unzstd the early refusal by declared size stays in front, and it concerns the first frame only. Later frames are covered by the bounded buffer and by the test that catches output exactly one byte too long. For ZSTD_error_srcSize_wrong, anything that is not clearly trailing keeps the reason it has today.

The remaining risk is a test that fixes one of the old, wrong reasons. The tests call DecompressLayer directly with damaged input and expect it to fail, which still holds. Whether any of them compares the text for zstd data with extra bytes has to be checked. The map readers pass the message on as a reason, so they probably need nothing.

Tests should cover two gzip members that add up to a layer, two that add up to one byte more and are refused as too large, a second member cut short, and a gzip member followed by a zero byte. For zstd they should cover two frames that make a layer, a frame with one and with several foreign bytes after it, a second frame cut short, and a checksummed frame missing its last byte. Two zlib streams in a row should still be refused as trailing data. Allocation failures are hard to provoke without replacing the allocator, so I leave those paths to review.

@@ -3,7 +3,8 @@
  * array; base64 text is decoded, decompressed if need be and then assembled from little-endian
  * bytes, and the first stage that fails ends the work with its reason in error. Both decompressors
  * write into a buffer one byte longer than a layer, so data that is too large shows itself without
- * being unpacked in full. No state is kept between calls.
+ * being unpacked in full. Gzip data may consist of several members and zstd data of several
+ * frames, whose output is joined. No state is kept between calls.
  */
 #include "tiled_layer_data.h"
 
@@ -43,13 +44,50 @@
     return -1;
 }
 
-bool Inflate(const std::vector<uint8_t>& input, bool bGzip, std::vector<uint8_t>& output,
-             std::string& error) {
+// How the run of a decompressor ended. ReportStream turns it into a message.
+enum class StreamResult {
+    Complete,      // all input used, the output within the bound
+    TooLarge,      // more output than a layer holds
+    Truncated,     // the input ends inside a stream
+    Corrupt,       // the input breaks its format or fails its checksum
+    TrailingData,  // whole streams, then bytes that do not begin another
+    NoDecoder,     // the decompressor could not be set up or ran out of memory
+};
+
+// True for Complete; anything else sets error to the reason.
+bool ReportStream(StreamResult result, std::string& error) {
+    switch (result) {
+        case StreamResult::Complete:
+            return true;
+        case StreamResult::TooLarge:
+            error = TEXT_TILED_TOO_LARGE;
+            break;
+        case StreamResult::Truncated:
+            error = TEXT_TILED_TRUNCATED_STREAM;
+            break;
+        case StreamResult::Corrupt:
+            error = TEXT_TILED_CORRUPT_STREAM;
+            break;
+        case StreamResult::TrailingData:
+            error = TEXT_TILED_TRAILING_DATA;
+            break;
+        case StreamResult::NoDecoder:
+            error = TEXT_TILED_INFLATE_FAILED;
+            break;
+    }
+    return false;
+}
+
+// Whether the bytes begin a gzip member, or could if there were more of them.
+bool StartsGzipMember(const uint8_t* data, size_t nSize) {
+    return nSize > 0 && data[0] == 0x1F && (nSize == 1 || data[1] == 0x8B);
+}
+
+StreamResult Inflate(const std::vector<uint8_t>& input, bool bGzip, std::vector<uint8_t>& output) {
     z_stream stream{};
     // 15 window bits with a zlib header; 16 more ask for a gzip header instead.
     if (inflateInit2(&stream, bGzip ? 15 + 16 : 15) != Z_OK) {
-        error = TEXT_TILED_INFLATE_FAILED;
-        return false;
+        return StreamResult::NoDecoder;
     }
     // One byte more than a layer holds: filling it proves the data is too large.
     output.assign(TILED_LAYER_BYTES + 1, 0);
@@ -58,10 +96,15 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     int result = Z_OK;
-    // Stops at the end of the stream, on an error or when the buffer is full. If the input runs
-    // out early, a call makes no progress and returns Z_BUF_ERROR, which ends the loop too.
+    // Stops at the end of the last stream, on an error or when the buffer is full. If the input
+    // runs out early, a call makes no progress and returns Z_BUF_ERROR, which ends the loop too.
     while (result == Z_OK && stream.avail_out > 0) {
         result = inflate(&stream, Z_NO_FLUSH);
+        // zlib ends at each gzip member. The reset keeps the positions in both buffers, so the
+        // next member's output follows this one's and shares its bound.
+        if (result == Z_STREAM_END && bGzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+            result = inflateReset(&stream);
+        }
     }
     const size_t nOut = output.size() - stream.avail_out;
     const bool bTrailing = stream.avail_in > 0;
@@ -69,39 +112,74 @@
     // Tested before result, because a full buffer can leave result at Z_OK, which would then be
     // reported as a truncated stream.
     if (nOut > TILED_LAYER_BYTES) {
-        error = TEXT_TILED_TOO_LARGE;
-        return false;
-    }
-    if (result != Z_STREAM_END) {
-        error = result == Z_DATA_ERROR || result == Z_NEED_DICT ? TEXT_TILED_CORRUPT_STREAM
-                                                                : TEXT_TILED_TRUNCATED_STREAM;
-        return false;
+        return StreamResult::TooLarge;
+    }
+    switch (result) {
+        case Z_STREAM_END:
+            break;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return StreamResult::Corrupt;
+        case Z_MEM_ERROR:  // the window is allocated during inflate, not by inflateInit2
+            return StreamResult::NoDecoder;
+        default:
+            return StreamResult::Truncated;
     }
     if (bTrailing) {
-        error = TEXT_TILED_TRAILING_DATA;
-        return false;
+        return StreamResult::TrailingData;
     }
     output.resize(nOut);
-    return true;
+    return StreamResult::Complete;
 }
 
 struct ZstdFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-bool Unzstd(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, std::string& error) {
+// Whether the bytes begin a zstd frame, skippable ones included, or could if there were more of
+// them: only as much of the little-endian magic number is compared as there are bytes.
+bool StartsZstdFrame(const uint8_t* data, size_t nSize) {
+    uint32_t nMagic = 0;
+    uint32_t nMask = 0;
+    for (size_t i = 0; i < 4 && i < nSize; ++i) {
+        nMagic |= uint32_t{data[i]} << (i * 8);
+        nMask |= uint32_t{0xFF} << (i * 8);
+    }
+    return nMagic == (ZSTD_MAGICNUMBER & nMask) ||
+           (nMagic & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & nMask);
+}
+
+// Steps over the whole frames at the start of the input without decompressing them and says what
+// stands after them; Complete means nothing does. Some of the decoder's error codes have two
+// causes, which this tells apart.
+StreamResult CheckZstdFrames(const std::vector<uint8_t>& input) {
+    size_t nPos = 0;
+    while (nPos < input.size()) {
+        const size_t nRest = input.size() - nPos;
+        const size_t nFrame = ZSTD_findFrameCompressedSize(input.data() + nPos, nRest);
+        if (ZSTD_isError(nFrame)) {
+            if (nPos > 0 && !StartsZstdFrame(input.data() + nPos, nRest)) {
+                return StreamResult::TrailingData;
+            }
+            return ZSTD_getErrorCode(nFrame) == ZSTD_error_srcSize_wrong ? StreamResult::Truncated
+                                                                         : StreamResult::Corrupt;
+        }
+        nPos += nFrame;
+    }
+    return StreamResult::Complete;
+}
+
+StreamResult Unzstd(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     // Only an early refusal. A frame may leave its size out, and a header that cannot be read is
     // left for the decoder to report.
     const unsigned long long nDeclared = ZSTD_getFrameContentSize(input.data(), input.size());
     if (nDeclared != ZSTD_CONTENTSIZE_UNKNOWN && nDeclared != ZSTD_CONTENTSIZE_ERROR &&
         nDeclared > TILED_LAYER_BYTES) {
-        error = TEXT_TILED_TOO_LARGE;
-        return false;
+        return StreamResult::TooLarge;
     }
     const std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
     if (!context) {
-        error = TEXT_TILED_INFLATE_FAILED;
-        return false;
+        return StreamResult::NoDecoder;
     }
     // One call into a buffer of the bound: the decoder then uses that buffer as its window, so a
     // frame that claims a large window allocates nothing for it, and output past the bound is
@@ -112,25 +190,29 @@
     if (ZSTD_isError(result)) {
         switch (ZSTD_getErrorCode(result)) {
             case ZSTD_error_dstSize_tooSmall:
-                error = TEXT_TILED_TOO_LARGE;
-                break;
+                return StreamResult::TooLarge;
+            case ZSTD_error_memory_allocation:
+                return StreamResult::NoDecoder;
             case ZSTD_error_srcSize_wrong:
-                error = TEXT_TILED_TRUNCATED_STREAM;
-                break;
+                // Also the code for foreign bytes after a whole frame.
+                return CheckZstdFrames(input) == StreamResult::TrailingData
+                           ? StreamResult::TrailingData
+                           : StreamResult::Truncated;
+            case ZSTD_error_checksum_wrong:
+                // Also the code for a frame that ends inside its checksum.
+                return CheckZstdFrames(input) == StreamResult::Truncated ? StreamResult::Truncated
+                                                                         : StreamResult::Corrupt;
             default:
-                error = TEXT_TILED_CORRUPT_STREAM;
-                break;
-        }
-        return false;
+                return StreamResult::Corrupt;
+        }
     }
     // Output exactly one byte too long still fits the buffer and raises no error, so the size has
     // to be tested as well.
     if (result > TILED_LAYER_BYTES) {
-        error = TEXT_TILED_TOO_LARGE;
-        return false;
+        return StreamResult::TooLarge;
     }
     output.resize(result);
-    return true;
+    return StreamResult::Complete;
 }
 
 }  // namespace
@@ -246,11 +328,11 @@
             output = std::move(input);
             return true;
         case LayerCompression::Zlib:
-            return Inflate(input, false, output, error);
+            return ReportStream(Inflate(input, false, output), error);
         case LayerCompression::Gzip:
-            return Inflate(input, true, output, error);
+            return ReportStream(Inflate(input, true, output), error);
         case LayerCompression::Zstd:
-            return Unzstd(input, output, error);
+            return ReportStream(Unzstd(input, output), error);
     }
     return false;
 }
